The single-instance tests cover ordinary launches, but not the quit request that the uninstaller relies on to stop a running program. If that request stopped arriving as a quit, or was reported as successful when it was refused, these tests would still pass.

Please cover asking the first instance to quit when it takes the request but keeps running, when it refuses, and when no instance runs. A plain launch should also be shown to arrive as a launch, and messages whose request is unknown or not text should be shown to be dropped.

A hand-over carries three things: `argv`, `cwd` and `request`, where `request` is either `launch` or `quit`. The launch test compares `received[0].argv` and `received[0].cwd` with what was sent and stops there. A launch that arrived marked as a quit would therefore pass, although for the user it would mean that starting the program a second time closes it.

The quit side has its own entry point, `end_first_instance`, which takes an identifier, a hand-over and a wait in milliseconds. Its contract has three outcomes that matter here. It succeeds when nothing runs, it fails when the running instance does not take the request, and it fails when the process does not end in time. An uninstaller depends on telling success from failure, so I want a test for each outcome that can be reached inside one process.

Both instances live in the test process, and that shapes what I can check. The process that `end_first_instance` waits for is the one running the test, so it cannot end during the wait. The successful ending of a live instance is therefore out of reach here, and covering it would need a child process. I prefer to stay with the in-process approach that the fixture is built on, because the delivery of the request and its failures can be tested without a helper program.

The wait must be finite and should be short. I use 50 ms, held in one fixture constant, with a comment explaining that a wait for this process always runs out. A longer value would only make the test slower, since nothing can happen during the wait that changes the result.

For the accepted request, the first instance listens through `queue()`, so its task is stored and not run. I pass a hand-over whose `request` is left at its default, `launch`, with `argv` holding `emberglow.exe` and `--quit`, and `cwd` set to `C:\work`. The call should fail because the process is still there, and `received` should still be empty at that point. After `run_posted()` there should be one entry with `request` equal to `quit` and the same `argv` and `cwd`. Leaving the input as a launch is deliberate: it shows that the function itself turns the hand-over into a quit, so a caller need not set the field.

The handler in that test only records what it gets, so the first instance keeps running after the quit. I use this to send an ordinary launch to the same window afterwards. `acquire` should report `handed_over`, and the second entry in `received` should be a launch. This pins down that the quit mark belongs to one message and does not stick to the instance that received it.

Refusal needs more care. A bare check that `end_first_instance` fails proves little, because the same call also fails when the wait runs out, and in this process it always would. Comparing the error text would separate the two cases, but the contract in the header does not fix any wording, so I do not want to tie a test to it. Measuring elapsed time would be fragile for a similar reason. Counting the tasks that the first instance turns down is sturdier: if the count is above zero, the request did reach the window and was refused there. I check for more than zero and not for exactly one, because nothing promises that a refused request is sent only once.

That gives two tests which need a first instance that refuses work. The present refusal test builds such a function inline, returning the text "the program is ending". I move it into the fixture as `refuse()`, next to the stored hand-overs, and let it increment `refused`. The existing test then calls `refuse()` and keeps the remark that this text stays with the first instance. The returned error is the same string, so the second launch in that test gets the same refusal as before.

The case with no instance is the simplest. The identifier contains the process id and the test's name, so no other instance should answer to it. `end_first_instance` should succeed, and on failure the test prints the error. I also acquire the identifier afterwards and expect `Role::first`, because a request to quit must not claim the name or leave anything behind that blocks the next start. This matters when a program is reinstalled right after an uninstall.

The table of dropped messages should also learn about `request`. The parser's contract calls a hand-over malformed when it has a request other than `quit`. For `{"argv":["x"],"cwd":"C:\\","request":"restart"}` the arguments and folder are sound, so the unknown request is the only reason to drop it, and `send` should return `FALSE`. A second case uses the number 1 as the request and should be answered the same way. At present the table ends with the oversized message, so neither input is tried; with the two cases in place, a parser that fell back to a launch for such text would fail the test.

The comment after the loop speaks of five drops and says that none of the five was queued. With seven cases that would be false. I word it without a number, so that it stays true when another case joins the table. The checks below it keep their meaning: the valid message is answered with `TRUE`, and a single entry in `received` shows that no dropped message was queued, including the two about the request.

The launch test needs just one more expectation, that `received[0].request` is `HandOverRequest::launch`. I keep it as a separate check beside `argv` and `cwd` and do not compare whole hand-overs, because a failure then names the field that went wrong. The line at the top of the tests that sums up what they cover should mention the quit request too. Everything used here is already declared by the single-instance and hand-over headers, so no new include is needed.

@@ -1,5 +1,5 @@
 // Single instance: a second launch reaching the first instance's window,
-// and messages that are not hand-overs, dropped.
+// a quit request reaching it, and messages that are not hand-overs, dropped.
 #include "platform/windows/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::deque<std::function<void()>> posted;
   std::vector<HandOver> received;
+  int refused = 0;
+
+  // How long a quit request waits for the first instance's process to end. That process is this
+  // one, so a wait for it always runs out; it is short to keep the tests quick.
+  static constexpr DWORD quit_wait_ms = 50;
+
+  // Takes no task, as a first instance that is ending does, and counts those it turned down.
+  // The returned function holds `this` and must not outlive the fixture.
+  std::function<Status(std::function<void()>)> refuse() {
+    return [this](std::function<void()>) -> Status {
+      ++refused;
+      return std::unexpected(std::string("the program is ending"));
+    };
+  }
 
   // Stores each task instead of running it, so a test decides with run_posted() when the handler
   // runs. The returned function holds `this` and must not outlive the fixture.
@@ -65,6 +79,7 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].argv, handover.argv);
   EXPECT_EQ(received[0].cwd, handover.cwd);
+  EXPECT_EQ(received[0].request, HandOverRequest::launch);
 }
 
 TEST_F(SingleInstanceTest, DropsMessagesThatAreNotHandOvers) {
@@ -86,10 +101,12 @@
       {"wrong shape", handover_tag, R"({"argv":"x","cwd":"C:\\"})"},
       {"empty", handover_tag, ""},
       {"too large", handover_tag, std::string(handover_limit + 1, ' ') + valid},
+      {"unknown request", handover_tag, R"({"argv":["x"],"cwd":"C:\\","request":"restart"})"},
+      {"request not text", handover_tag, R"({"argv":["x"],"cwd":"C:\\","request":1})"},
   };
   for (const auto& c : cases) EXPECT_EQ(send(first.window(), c.tag, c.bytes), FALSE) << c.name;
-  // The same window must still take a proper message after five drops. The single entry in
-  // `received` then shows that none of the five was queued.
+  // The same window must still take a proper message after all these drops. The single entry in
+  // `received` then shows that no dropped message was queued.
   EXPECT_EQ(send(first.window(), handover_tag, valid), TRUE);
   run_posted();
   EXPECT_EQ(received.size(), 1u);
@@ -98,18 +115,58 @@
 TEST_F(SingleInstanceTest, ASecondLaunchFailsWhenTheFirstRefuses) {
   SingleInstance first;
   ASSERT_TRUE(first.acquire(identifier, {}));
-  // A first instance that is ending refuses work.
-  ASSERT_TRUE(first.listen(
-      [](std::function<void()>) -> Status {
-        // This text stays with the first instance; the second reports its own fixed message, as
-        // the last check shows.
-        return std::unexpected(std::string("the program is ending"));
-      },
-      [](HandOver) {}));
+  // The error text of refuse() stays with the first instance; the second reports its own fixed
+  // message, as the last check shows.
+  ASSERT_TRUE(first.listen(refuse(), [](HandOver) {}));
   SingleInstance second;
   const auto role = second.acquire(identifier, {{"emberglow.exe"}, "C:\\"});
   ASSERT_FALSE(role);
   EXPECT_EQ(role.error(), "the running instance refused the hand-over");
+}
+
+TEST_F(SingleInstanceTest, AQuitRequestReachesTheFirstInstance) {
+  SingleInstance first;
+  ASSERT_TRUE(first.acquire(identifier, {}));
+  ASSERT_TRUE(first.listen(queue(), [this](HandOver h) { received.push_back(std::move(h)); }));
+  // The request is left at its default, a launch; end_first_instance() makes it a quit.
+  const HandOver handover{{"emberglow.exe", std::string(quit_argument)}, "C:\\work"};
+  EXPECT_FALSE(end_first_instance(identifier, handover, quit_wait_ms))
+      << "the first instance's process is still running";
+  EXPECT_TRUE(received.empty()) << "the handler runs after the sender has its answer";
+  run_posted();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].request, HandOverRequest::quit);
+  EXPECT_EQ(received[0].argv, handover.argv);
+  EXPECT_EQ(received[0].cwd, handover.cwd);
+
+  // The handler only records the quit, so the first instance goes on and still takes a launch.
+  SingleInstance second;
+  const auto role = second.acquire(identifier, {{"emberglow.exe"}, "C:\\"});
+  ASSERT_TRUE(role) << role.error();
+  EXPECT_EQ(*role, SingleInstance::Role::handed_over);
+  run_posted();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].request, HandOverRequest::launch);
+}
+
+TEST_F(SingleInstanceTest, AQuitRequestFailsWhenTheFirstRefuses) {
+  SingleInstance first;
+  ASSERT_TRUE(first.acquire(identifier, {}));
+  ASSERT_TRUE(first.listen(refuse(), [this](HandOver h) { received.push_back(std::move(h)); }));
+  EXPECT_FALSE(end_first_instance(identifier, {{"emberglow.exe"}, "C:\\"}, quit_wait_ms));
+  // A wait that runs out fails as well; the count shows that the request came in and was refused.
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(SingleInstanceTest, AQuitRequestSucceedsWhenNoInstanceRuns) {
+  const auto ended = end_first_instance(identifier, {{"emberglow.exe"}, "C:\\"}, quit_wait_ms);
+  EXPECT_TRUE(ended) << ended.error();
+  // Asking must not claim the identifier: the next launch is the first instance.
+  SingleInstance next;
+  const auto role = next.acquire(identifier, {});
+  ASSERT_TRUE(role) << role.error();
+  EXPECT_EQ(*role, SingleInstance::Role::first);
 }
 
 TEST_F(SingleInstanceTest, TheInstanceEndsWithItsOwner) {
